The platinum thermometer tests can miss an error just below 0 °C. The c term applies only there and is tiny near zero, so on the IEC curve at -50 °C the table tolerance accepts a result with or without it. Hold both platinum curves to the c term at several temperatures between 0 and -100 °C, so that a term that is dropped or starts too low fails the tests.

RTD_Resistance follows the Callendar-Van Dusen formula, in which the term C (t - 100) t^3 counts only below 0 °C. The IEC check compares a 100 ohm element with p.ohms and allows 0.005 ohm, half of the table's last digit. That tolerance is right for a rounded table, but it is too coarse for a term that grows with nearly the fourth power of the temperature. The tighter check, which expects 1385.055 for a 1000 ohm element at 100 °C, lies where the term drops out, so it says nothing about the cold side.

At -50 °C the coefficients behind that tighter check give 80.3141 ohm without the c term. With the term the result is 80.3063 ohm, and the table rounds it to 80.31. Both values lie within 0.005 ohm of the entry, at about 0.0041 and 0.0037. An implementation that switched the term on somewhere below -50 °C would therefore pass the table comparison at this point. Tightening the tolerance is no way out, because at 100 °C the correct formula is already 0.0045 ohm from its rounded entry.

I could write out one exact value at -50 °C, in the manner of 1385.055, but that needs a third coefficient copied into the test and covers only one curve. The formula itself offers a better reference. From 0 °C up each curve is a parabola, and three points fix a parabola, so its value at -x is 3 f(0) - 3 f(x) + f(2x). Subtracting this from the computed resistance leaves only the c term. The unknown C cancels when I compare the offset at one temperature with the offset at -200 °C, so the same check serves Alpha_00385 and Alpha_00392 without any coefficients.

At -50 °C the share is (-150)(-50)^3 / 2.4e9, which is 1/128. For Alpha_00385 the offset at -200 °C is about -1.004 ohm, so the expected offset at -50 °C is about -0.0078 ohm. If the term were missing at -50 °C, the measured offset would be practically zero and the check would fail by that 0.0078 ohm against a tolerance of 1e-9. At -10 °C the expected offset is only about -0.000046 ohm, still far above that tolerance. Rounding in double precision on sums of a few hundred ohms is far smaller than 1e-9, so the bound should not make the test fragile.

One case needs its own guard: if a curve lost the term altogether, all its offsets would be close to zero and would agree with each other. I therefore also require the offset at -200 °C to be below -0.5 ohm. For Alpha_00392 that offset is probably nearer -0.7 than -1 ohm, so the bound leaves room for both curves. The highest temperature this method needs is 400 °C, which both curves should cover. The opening comment says that the remaining cases expect NaN, so it has to mention this comparison too, and the tolerance comment should say why the table alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the resistance conversions to tabulated points and to each other. Both platinum curves are
  * computed for a 100 ohm element and compared with their tables, the thermistor tables are read
- * from ohms to temperature, and a sweep turns temperatures into ohms and back. The remaining cases
+ * from ohms to temperature, and a sweep turns temperatures into ohms and back. Below 0 °C the
+ * platinum curves are also compared with their own course above it. The remaining cases
  * pass curves, elements, resistances and temperatures that have no answer and expect NaN.
  */
 #include "sim/physics/Resistance_Thermometers.h"
@@ -43,7 +44,9 @@
 TEST(RTD_Resistance, Matches_IEC_60751_Table) {
     for (const Resistance_Point& p : k_IEC_60751_Pt100) {
         // The tolerance is half of the table's last digit: at 100 °C the formula gives 138.5055
-        // against the listed 138.51, 0.0045 apart.
+        // against the listed 138.51, 0.0045 apart. It cannot see the c term near 0 °C: at -50 °C
+        // 80.3063 with the term and 80.3141 without it both pass for the listed 80.31.
+        // Applies_C_Term_From_Zero_Down covers that.
         EXPECT_NEAR(RTD_Resistance(RTD_Curve::Alpha_00385, 100.0, p.celsius), p.ohms, 0.005)
             << p.celsius << " °C";
         // A Pt1000 is ten Pt100 elements' worth of platinum on the same curve.
@@ -52,6 +55,30 @@
     // From 0 °C up the c term drops out, so this is 1000 * (1 + 0.39083 - 0.005775), held tighter
     // than a rounded table allows.
     EXPECT_NEAR(RTD_Resistance(RTD_Curve::Alpha_00385, 1000.0, 100.0), 1385.055, 0.0005);
+}
+
+// Ohms between a 100 ohm element at `celsius`, below 0 °C, and the parabola that its curve follows
+// from 0 °C up. Three points fix a parabola, and f(-x) = 3 f(0) - 3 f(x) + f(2x) extends it.
+double Offset_From_Parabola(RTD_Curve curve, double celsius) {
+    const double parabola = 3.0 * RTD_Resistance(curve, 100.0, 0.0) -
+                            3.0 * RTD_Resistance(curve, 100.0, -celsius) +
+                            RTD_Resistance(curve, 100.0, -2.0 * celsius);
+    return RTD_Resistance(curve, 100.0, celsius) - parabola;
+}
+
+TEST(RTD_Resistance, Applies_C_Term_From_Zero_Down) {
+    for (const auto curve : {RTD_Curve::Alpha_00385, RTD_Curve::Alpha_00392}) {
+        const double offset_at_minus_200 = Offset_From_Parabola(curve, -200.0);
+        // Without the c term every offset would be zero and the comparison below would hold.
+        EXPECT_LT(offset_at_minus_200, -0.5) << "curve " << static_cast<int>(curve);
+        for (const double c : {-10.0, -50.0, -100.0}) {
+            // The offset is C (t - 100) t^3, so C cancels against the offset at -200 °C, where
+            // (t - 100) t^3 is 2.4e9.
+            const double share = (c - 100.0) * c * c * c / 2.4e9;
+            EXPECT_NEAR(Offset_From_Parabola(curve, c), share * offset_at_minus_200, 1e-9)
+                << "curve " << static_cast<int>(curve) << " at " << c << " °C";
+        }
+    }
 }
 
 // The alpha 0.00392 curve's table, every 20 °C, given to 0.01 ohm.
